The tests for the two camera types compare each request as its URL plus a short text for its kind mask. A stored preset and a request with mask 0 get the same mask text. A driver that queued the store with mask 0 would therefore still pass, although the queue treats the two differently.

The mask text should tell a store from mask 0, and the SetPreset expectations should require a store. Please also check both camera types against the real queue: a stored preset keeps its place between go-tos, a repeated store waits once, and repeated menu steps all wait.

MaskText starts from ReplacementMask(kindMask) and formats whatever that returns. ReplacementMask is the value that the queue's replacement rule compares, and it returns 0 for any mask with the store or the recording flag. That is right for the queue but wrong for a text that is meant to show what the driver passed. A request queued with kKindStore and a request queued with plain mask 0 both come out as "0", so the comparison loses the one bit that matters for a stored preset.

The effect shows in the two lists that cover SetPreset. With SetPreset(0) the first device queues its request with kKindStore, MaskText returns "0", and the compared line is "com/ptzconfig.cgi?setserverpresetno=1 /0". If the driver passed 0 instead, the line would be exactly the same and the test would still pass. The same holds for "domecontrol_cgi?camera=1&setserverpresetno=1 /0" on the second device. The driver's contract asks for a store here and for mask 0 for the menu steps, so the expectation should state which of the two it means.

The difference is not cosmetic. A store shields what waits before it: go to 4, store 5, go to 6 has to leave all three in that order, because preset 5 must be stored where preset 4 put the camera. With mask 0 the later go-to would probably delete the earlier one, as both carry the preset mask 8, and the camera would remember the wrong place. An identical store also replaces a waiting one, whereas a request with mask 0 is never replaced.

I fix this in MaskText and not with an extra assertion on call.kindMask beside each SetPreset. The helper is where the information is lost, and the tests that compare described requests go through it. It returns "store" when the mask is exactly kKindStore. Otherwise it removes just kKindStop and formats the rest as before. For a mask without the store or recording flag this is the same value that ReplacementMask gives, so a pan stop, kKindPan with kKindStop, still reads "1S" and the private copy of a two-axis stop still reads "p2S".

Masks that combine flags are the edge case. I compare with kKindStore for equality instead of asking IsStoreKind, because a store is supposed to carry that flag alone. A preset store that also had the recording flag, or some movement bit, should not pass as "store". Since the flags are no longer stripped, such a mask gives some other nonzero text, and so does a mask with just the recording flag. A bare "0" then means mask 0 and nothing else.

With the new helper, SetPreset(0) gives "com/ptzconfig.cgi?setserverpresetno=1 /store" on the first device and "domecontrol_cgi?camera=1&setserverpresetno=1 /store" on the second. Both expected lines have to change with the helper. A driver that passed 0 would now give "/0" and fail. The lines for the zoom stop, the automatics and the absolute position keep their text, because their masks carry neither flag.

The text alone shows the mask but not what it achieves, so I also want a test on an unstarted CHTTPConnection, whose PeekQueue shows what still waits. It calls GotoPreset(3), SetPreset(4), GotoPreset(5) and GotoPreset(6). The camera counts from 1, so the queue should hold the go-to 4, the store 5 and the go-to 7. The go-to 6 is replaced because it was queued after the store, which shows that replacement is still at work.

The same queue then gets MenuDown twice and SetPreset(6) twice. Both menu steps should remain with "/0", while just one store 7 should remain with "/store". That puts the two kinds side by side and pins down why they must read differently. The test runs for both device classes, since each has its own SetPreset with its own URL, and the table in the test carries that URL up to the preset number.

@@ -27,11 +27,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes a single private bit as "p" and its number, other masks in decimal, and adds "S" for a
-// stop. Stopping both axes yields "3S" for pan and tilt together and "p2S" for the private copy.
+// Writes a store as "store", a single private bit as "p" and its number, other masks in decimal,
+// and adds "S" for a stop. Stopping both axes yields "3S" for pan and tilt together and "p2S" for
+// the private copy. ReplacementMask is not used here, since it gives 0 for a store as well and a
+// store could not be told from mask 0.
 std::string MaskText(int kindMask)
 {
-    const int mask = ReplacementMask(kindMask);
+    if (kindMask == kKindStore)
+        return "store";
+    const int mask = kindMask & ~kKindStop;
     std::string text = std::to_string(mask);
     for (int n = 0; n < 22; ++n)
         if (mask == KindPrivate(n))
@@ -191,7 +195,7 @@
                                      "com/ptz.cgi?camera=1&continuouszoommove=0 /p3S",
                                      "com/ptz.cgi?camera=1&autofocus=on /p4",
                                      "com/ptz.cgi?camera=1&autoiris=on /p5",
-                                     "com/ptzconfig.cgi?setserverpresetno=1 /0",
+                                     "com/ptzconfig.cgi?setserverpresetno=1 /store",
                                      "com/ptz.cgi?pan=11&tilt=44 /p10",
                                  }));
 
@@ -207,7 +211,7 @@
     beward->SetPreset(INT_MAX);
     EXPECT_EQ(Described(h.http), (Lines{
                                      "com/ptz.cgi?camera=1&continuouszoommove=0 /4S",
-                                     "domecontrol_cgi?camera=1&setserverpresetno=1 /0",
+                                     "domecontrol_cgi?camera=1&setserverpresetno=1 /store",
                                  }));
 }
 
@@ -289,6 +293,45 @@
     // A single query is left waiting for three callers, and the device remembers the latest
     // request, so the answer will go to "t2".
     EXPECT_EQ(device->GetPositionRequest().tag, "t2");
+}
+
+// The real queue: a go-to after a stored preset does not delete the go-to before it, which
+// decides what place the camera stores.
+TEST_F(EvidenceTest, StoredPresetKeepsItsPlaceInTheQueue)
+{
+    const struct {
+        int type;
+        std::string store;   // the storing request up to the preset number
+    } cases[] = {
+        {kCamEvidence, "com/ptzconfig.cgi?setserverpresetno="},
+        {kCamBeward, "domecontrol_cgi?camera=1&setserverpresetno="},
+    };
+    for (const auto& c : cases) {
+        CHTTPConnection queue("dome.example:8000", "", "");   // never started
+        std::unique_ptr<EvidenceCgiDevice> device;
+        if (c.type == kCamEvidence)
+            device = h.MakeWith<CEvidenceDevice>(CgiRecord(c.type), &queue);
+        else
+            device = h.MakeWith<CBewardDevice>(CgiRecord(c.type), &queue);
+        device->GotoPreset(3);
+        device->SetPreset(4);
+        device->GotoPreset(5);   // replaced by the next one: no store lies between them
+        device->GotoPreset(6);
+        // Equal menu steps all wait, but of two equal stores just the later one does.
+        device->MenuDown();
+        device->MenuDown();
+        device->SetPreset(6);
+        device->SetPreset(6);
+        EXPECT_EQ(Described(queue.PeekQueue()), (Lines{
+                                                    "com/ptz.cgi?camera=1&gotoserverpresetno=4 /8",
+                                                    c.store + "5 /store",
+                                                    "com/ptz.cgi?camera=1&gotoserverpresetno=7 /8",
+                                                    "com/ptzconfig.cgi?camera=1&osdmenu=down /0",
+                                                    "com/ptzconfig.cgi?camera=1&osdmenu=down /0",
+                                                    c.store + "7 /store",
+                                                }))
+            << c.type;
+    }
 }
 
 TEST_F(EvidenceTest, EvidenceAbsolutePositionRoundsHalvesUp)
